decoder_bench runs sigrok-cli's decoder next to ours whenever sigrok-cli is installed. Someone tuning one of our decoders has to wait for that comparison on each try, although only our time matters then. Add an `--ours` option that leaves sigrok-cli out and can be combined with row names in any order. Any other argument beginning with `--` should stop the program with a usage message and a non-zero exit status.

Today `main` decides about the comparison by itself: `peer` is whatever `testsignals::SigrokCliFound()` answers, and it goes straight into `Measure`. The header comment says the same, since sigrok-cli is left out only when it is not installed. On a machine that has it, the only ways to avoid the sigrok-cli run are to uninstall it or hide it. That is awkward while tuning a decoder, because the sigrok-cli time probably changes little from one try to the next.

The arguments need care, because the loop over `rows` treats everything on the command line as a row name. `wanted` starts as `argc < 2` and becomes true only when an argument equals `r.name`. If I only looked for `--ours` when setting `peer`, then `decoder_bench --ours` would have `argc` equal to 2, no row would match, and the table would stay empty. So I separate options from names once at the top of `main` and let the loop work on the collected names. An empty list of names then means all rows, which is what `argc < 2` means today.

With `--ours CAN`, the present lines still query sigrok-cli, and the CAN row is measured with the peer if it is found. The new lines set `oursOnly`, put `CAN` in `names` and pass `peer` as false, and `CAN --ours` gives the same result. With no arguments, `names` is empty and `peer` is again the answer of `SigrokCliFound()`, so a plain run is unchanged. With names alone, the same rows are chosen in the same table order, and a name given twice still measures its row once.

I considered an environment variable, but the program already takes its choices from the command line, so an option is easier to find. `Measure` already takes the `peer` flag, and a false value is what it receives today on a machine without sigrok-cli, so it should need no change. The message above the table does need a second wording, because "not installed" would be untrue when the user asked for the omission. A mistyped option such as `--our` runs no row today and still returns 0. Once there are real options that is misleading, so an unknown argument beginning with `--` prints a usage line on standard error and returns 2 before the table heading appears. This takes nothing away as long as no row name begins with `--`, and I know of none that does.

A check should pin down four things. `--ours` alone measures all rows without starting sigrok-cli, and `--ours` before or after a row name selects just that row. A run without options still follows `SigrokCliFound()`, and an unknown option returns 2 without printing the table. The header comment has to describe the option too, because it is where the usage is written down.

@@ -1,8 +1,8 @@
-// Decoder speed, one row per decoder (decoder_bench [ROW...] runs the rows
-// named): a 16 M-sample generated capture through
+// Decoder speed, one row per decoder (decoder_bench [--ours] [ROW...] runs the
+// rows named, all without names): a 16 M-sample generated capture through
 // the module's Decode slot (best of a few runs), and the same capture through
-// sigrok-cli's decoder once in the same run (left out when sigrok-cli is not
-// installed); the ratio of the two times is the speed-up. Times are CPU
+// sigrok-cli's decoder once in the same run (left out with --ours and when
+// sigrok-cli is not installed); the ratio of the two times is the speed-up. Times are CPU
 // times (ours: this thread; sigrok-cli: the child process), so a loaded
 // machine does not tilt the ratio.
 #include <sys/resource.h>
@@ -601,8 +601,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool peer = testsignals::SigrokCliFound();
-    if (!peer)
+    // Options and row names, in any order.
+    bool oursOnly = false;
+    std::vector<std::string> names;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--ours") {
+            oursOnly = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: decoder_bench [--ours] [ROW...]\n", arg.c_str());
+            return 2;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    const bool peer = !oursOnly && testsignals::SigrokCliFound();
+    if (oursOnly)
+        std::printf("sigrok-cli is not run: its column is left out\n");
+    else if (!peer)
         std::printf("sigrok-cli is not installed: its column is left out\n");
     std::printf("%-6s %10s %10s %10s %12s %10s %10s\n", "row", "samples", "ours ms", "records", "sigrok ms",
                 "rows", "ratio");
@@ -695,12 +711,9 @@
         {"7-Seg-8", SegmentScanCapture(), &segmod::SegmentModule::Instance(),
          [](BusModule& m) { ConfigureSegments(m, 8); }, "", "", SegmentScan},
     };
-    // Rows named on the command line only (all without arguments).
+    // Rows named on the command line only (all without names).
     for (Row& r : rows) {
-        bool wanted = argc < 2;
-        for (int a = 1; a < argc; ++a)
-            wanted = wanted || std::string(argv[a]) == r.name;
-        if (wanted)
+        if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end())
             Measure(r, peer);
     }
     return 0;
